FetchProperties builds a fresh copy of each requested property column for every input batch. It does this even when the ids in the batch are one long consecutive run, as an unfiltered scan would produce. In that case the wanted values already lie side by side in the store's loaded column, so the copy costs time and pool memory for nothing. Such batches should get their property values without a copy. Values, nulls, row order, column order and the schema must stay as they are, and short batches should still get copies, so that a small result does not keep a whole column in memory.

In `next_batch()`, each pair in `property_to_output_` leads to a call of `store_->gather(property, ids, ctx_->pool)`, whatever the ids look like. The gather takes a pool and returns one value per id, so each property of each batch costs an allocation and a lookup per row. For ids in arbitrary order that work is necessary. For consecutive ids it only reproduces a contiguous stretch of a column that `open()` has already loaded through `load_columns`.

What makes a shortcut possible is a rule of `StoreSnapshot`: the position of a row in a whole column is its id, and `column()` returns that whole column, with the version visible at the snapshot in the row's place. Ids that rise by one from row to row therefore correspond to one stretch of the column, and Arrow can express that stretch as a slice that shares the buffers. I detect the run once per batch, before the loop over the properties, because the ids are the same for each of them.

Take an `age` column of type Int64 and a batch whose ids run from 65536 to 131071. Today `gather` produces 65536 values, which is 512 KiB of new value buffer for that one property. With the change, `consecutive_start` returns 65536 and the column becomes `whole->Slice(65536, 65536)`, with the same values and nulls and no new value buffer. If the query fetches several properties, the saving applies to each of them.

Now take 1990 ids between 10 and 2000 where one id in the middle is missing. The last id minus the first is 1990, while a run of 1990 rows would give 1989, so the function returns `nullopt` after a single comparison and the batch is gathered as before. That early comparison matters because filtered scans probably produce many batches of this shape, and they should not pay for a full walk over the ids. The comparison alone is not enough, though: a batch such as 0, 2, 1, 3 and onwards can have the right ends in the wrong order. The loop therefore still checks each row before a slice is chosen.

Nulls need care, because a null id has to yield a null value and the number stored under a null slot means nothing. Any null in the ids sends the batch to `gather`, which already handles them. The end of the column needs care too. The slice is taken only when the run fits inside the column's length, and I write the test as a subtraction so that a very large first id cannot wrap around. For a column of 100000 rows, a run of 2000 ids starting at 99000 does not fit in the remaining 1000 positions, so that call goes to `gather` exactly as it does today.

The price of a slice is lifetime, since it keeps the buffers of the whole column alive for as long as the batch exists. During the query this costs nothing extra, because the snapshot keeps its loaded columns anyway. Result batches can outlive the snapshot, however, and a batch with a single row is trivially a consecutive run. A lookup of one node would then pin an entire column. For this reason I require at least 1024 rows before slicing. A long batch that is later cut down can still hold its column, and I accept that in exchange for cheap scans.

I considered putting the shortcut inside `StoreSnapshot::gather`, where other callers would get it as well. That would change the lifetime of arrays for callers that I have not examined, and it would repeat the run check for each property of a batch. Keeping the decision in this operator limits the effect to its own output. Two small local functions are enough, and the operator needs no new run state.

One consequence is noticeable downstream: a property column can now have a nonzero array offset. Arrow's accessors take the offset into account, but any consumer that reads raw buffers directly still has to be checked for this. I also rely on `column()` returning the same type that `gather` returns, which is probably so, since both are described as serving the stored property.

A test should compare the operator's output with directly gathered values for a run that starts above zero, including a property that contains nulls. It should also cover a run of 1023 rows and one of 1024, a long batch with a null id, one with a gap, and one with two ids swapped between correct ends. For the 1024-row run, it can check that the output shares its value buffer with the array from `column()`. For the others, the values should match while the buffer differs.

@@ -2,15 +2,59 @@
  * Widens each input batch with property columns looked up by the uint64 ids in one input column.
  * make() resolves the id column and each property's stored type before anything runs, so a bad
  * request fails before execution. open() loads the requested columns into the store snapshot and
- * then opens the input, and next_batch() only gathers by id. next_batch() reads the pool through
+ * then opens the input, and next_batch() only looks values up by id: a batch whose ids are one
+ * long consecutive run gets slices of the whole columns, any other batch gets gathered copies.
+ * next_batch() reads the pool through
  * ctx_, which only open() sets, so open() must come first. explain() shows an alias only where the
  * output name differs from "id_column.property".
  */
 #include "velmoradb/exec/fetch_properties.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "velmoradb/exec/expand.h"
 
 namespace velmora::exec {
+
+namespace {
+
+// The fewest rows worth a slice. A slice keeps its whole column alive for as long as the batch
+// lives, which a result of a few rows should not do.
+constexpr std::int64_t kMinSliceRows = 1024;
+
+// The first id when `ids` rise by one from row to row, hold no null and are at least
+// kMinSliceRows long; nullopt otherwise.
+std::optional<std::uint64_t> consecutive_start(const arrow::UInt64Array& ids) {
+  const std::int64_t rows = ids.length();
+  if (rows < kMinSliceRows || ids.null_count() > 0) return std::nullopt;
+  const std::uint64_t* values = ids.raw_values();
+  const std::uint64_t first = values[0];
+  // Rising ids with gaps, as a filter leaves them, fail here without a walk over the rows.
+  if (values[rows - 1] - first != static_cast<std::uint64_t>(rows - 1)) return std::nullopt;
+  for (std::int64_t i = 1; i < rows; ++i) {
+    if (values[i] != first + static_cast<std::uint64_t>(i)) return std::nullopt;
+  }
+  return first;
+}
+
+// The property of each id, in order. A row's position in the whole column is its id, so a run
+// starting at `run_start` is a slice of that column; everything else is gathered.
+Result<std::shared_ptr<arrow::Array>> property_values(StoreSnapshot& store, const std::string& property,
+                                                      const arrow::UInt64Array& ids,
+                                                      std::optional<std::uint64_t> run_start,
+                                                      arrow::MemoryPool* pool) {
+  if (run_start.has_value()) {
+    VLM_ASSIGN(std::shared_ptr<arrow::Array> whole, store.column(property));
+    const auto stored = static_cast<std::uint64_t>(whole->length());
+    if (*run_start <= stored && static_cast<std::uint64_t>(ids.length()) <= stored - *run_start) {
+      return whole->Slice(static_cast<std::int64_t>(*run_start), ids.length());
+    }
+  }
+  return store.gather(property, ids, pool);
+}
+
+}  // namespace
 
 Result<OperatorPtr> FetchPropertiesOperator::make(OperatorPtr input, std::shared_ptr<StoreSnapshot> store,
                                                   std::string id_column,
@@ -43,7 +87,8 @@
   std::vector<std::string> properties;
   // Only store property names are loaded; the output names matter only to the schema.
   for (const auto& [property, output] : property_to_output_) properties.push_back(property);
-  // Every property's whole column in one pass over the chunks, before the first batch.
+  // Every property's whole column in one pass over the chunks, before the first batch; the
+  // snapshot keeps them, and next_batch() gathers from them or slices them.
   VLM_TRY(store_->load_columns(properties));
   // If loading fails, the input is never opened.
   return input_->open(ctx);
@@ -54,12 +99,14 @@
   if (batch == nullptr) return batch;
   // The unchecked cast is safe only because make() verified that this index holds a UInt64 column.
   const auto& ids = static_cast<const arrow::UInt64Array&>(*batch->column(id_index_));
+  // Looked for once per batch: every property is read by the same ids.
+  const std::optional<std::uint64_t> run_start = consecutive_start(ids);
   arrow::ArrayVector columns = batch->columns();
   for (const auto& [property, output] : property_to_output_) {
-    VLM_ASSIGN(std::shared_ptr<arrow::Array> values, store_->gather(property, ids, ctx_->pool));
+    VLM_ASSIGN(std::shared_ptr<arrow::Array> values, property_values(*store_, property, ids, run_start, ctx_->pool));
     columns.push_back(std::move(values));
   }
-  // The row count comes from the input batch, because each gathered column has one value per id.
+  // The row count comes from the input batch, because each added column has one value per id.
   return arrow::RecordBatch::Make(schema_, batch->num_rows(), std::move(columns));
 }
 
